The code behind the clock's pause is hard to read. "Slice" means both the kernel's scheduling time slice and the short sleeps taken while a screen reader listens. The comment on late steps leaves unclear what caused them, and nothing says why the requested slice is stored in a field called `runtime`. `pause` itself mixes a once-per-thread scheduler request, written as a comma expression, with two ways of resting. Please make the wording and structure say plainly what happens, so the timing code can be maintained safely. Pauses and scheduler requests must behave exactly as they do now.

The difficulty here is in reading the code, not in what it does. `pause` first has the calling thread ask for a short scheduling slice, then sleeps. If `accessibilityActive()` is true, it breaks the sleep into pieces and calls `answerAccessibilityCalls()` before each one. Both the scheduler request and the divided sleep are described with the word slice. `kShortestSliceNs` is a request to the kernel about processor time, while `kSlice` is a sleep of one millisecond. They sit in the same path and have nothing to do with each other, so a maintainer tuning one could easily take it for the other.

The request is also written in a form that has to be decoded. `shortSlices` is a `thread_local const bool` initialised by a comma expression that calls `askForShortSlices()` and then yields true, and a cast to void follows to silence the unused variable warning. The variable never carries information: it is true whether the kernel accepts the slice, ignores it or refuses it. Its name suggests otherwise. What the code means is that each thread asks once, at its first pause, and I want it to say that.

I put this in `askForShortSlicesOnce`, which holds a `thread_local` flag named `asked`. The flag is set before the call, so a refusal is not retried, just as today. Keeping the flag per thread matters, because the syscall passes 0 as its target and so applies to the calling thread. A process-wide flag such as `std::call_once` would look tidier, but a second thread that pauses would then never get its own slice.

The divided sleep becomes `restAnsweringCalls`, and its interval becomes `kNap`. With that name, slice is left to the scheduler alone. The loop keeps its shape: it fixes `end` from the steady clock, answers the waiting calls, then sleeps for the smaller of one nap and the time that was left when the iteration began. `pause` then reads as one request followed by a choice between two ways of resting. Renaming the constant inside `pause` would be a smaller change, but the early return and the loop would still hide that choice.

Two pauses show that the results match. For `pause(0.0025)` with no reader listening, the present code makes a single `sleep_for` of 2.5 ms, and so does the new code. With a reader listening, both answer calls and sleep 1 ms, do so again, and finish with whatever remains, at most about half a millisecond. Sleeping past the requested time shortens that remainder or removes it. For `pause(0.0)` with a reader, `now < end` is false at the first check in both forms, so no call is answered and nothing sleeps.

The comments need as much care as the code. In the one above `askForShortSlices`, the clause "which made about half the late steps" can be read as blaming the thread that runs at once, when the cause is the wait for the running program's slice. I split that into two sentences and say whose share of processor time is unaffected. The old comment in `pause` promises answers within a millisecond, which is a little too firm, because a sleep can overrun and a call can arrive during the last nap. The new comment says that a call usually waits about one nap.

Some facts about the kernel interface are also missing where they are needed. The struct has a field called `runtime`, and nothing there explains that, for a thread under the ordinary policy, it carries the requested slice. A short remark on the field settles that. The value 100'000 also deserves its reason: it is 0.1 ms, and a kernel that honours the request raises anything smaller to that. The remark on `kResetOnFork` mentions only programs, although the flag covers new threads as well, so I widen it. The struct layout, the flag value and the syscall arguments stay untouched, since the kernel reads them directly.

Callers should notice nothing. `pause` is an override of `Clock::pause`, whose contract is to leave the processor to other programs for about the given time, and its signature stays as it is. Both helpers belong in the unnamed namespace, so they add nothing to the class or its header. From the standard library they need only `std::chrono`, `std::min` and `std::this_thread`, which the present body already uses.

A test should pin down behaviour, not names. A useful check takes `monotonicSeconds()` before and after a short `pause` and expects at least the requested time to have passed, with a small allowance for rounding. An upper bound would be fragile on a busy machine. The path with a reader needs `accessibilityActive()` to be true, so it probably has to be checked on a desktop with a screen reader running. There, keys and answers should feel the same as before.

@@ -21,9 +21,10 @@
 
 // Asks the kernel to schedule the calling thread in short time slices. On a busy machine a step's pause
 // ends by waking the thread while every processor runs another program; with a slice shorter than
-// theirs the kernel lets the woken thread run at once instead of after the running program's slice,
-// which made about half the late steps beside busy processes. The share of processor time stays
-// what it was. Kernels before 6.12 ignore the slice, and a refusal leaves everything as it was.
+// theirs the kernel lets the woken thread run at once. Otherwise the thread waits for the running
+// program's slice to end, and that wait caused about half the late steps beside busy processes.
+// The thread's share of processor time stays what it was. Kernels before 6.12 ignore the slice,
+// and a refusal leaves everything as it was.
 void askForShortSlices()
 {
 #if defined(__linux__) && defined(SYS_sched_getattr) && defined(SYS_sched_setattr)
@@ -34,13 +35,14 @@
         std::uint64_t flags;
         std::int32_t nice;
         std::uint32_t priority;
-        std::uint64_t runtime;
+        std::uint64_t runtime; // under the ordinary policy: the slice asked for
         std::uint64_t deadline;
         std::uint64_t period;
     } attributes{};
     constexpr std::uint32_t kOrdinaryPolicy = 0; // SCHED_OTHER
+    // 0.1 ms: the kernel raises a smaller request to this.
     constexpr std::uint64_t kShortestSliceNs = 100'000;
-    // Programs started from here get the ordinary slice again.
+    // Threads and programs started from here get the ordinary slice again.
     constexpr std::uint64_t kResetOnFork = 0x01;
     if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0
         || attributes.policy != kOrdinaryPolicy)
@@ -50,6 +52,29 @@
     attributes.flags |= kResetOnFork;
     syscall(SYS_sched_setattr, 0, &attributes, 0);
 #endif
+}
+
+// The slice belongs to the thread, so each thread asks for itself, once, at its first pause.
+void askForShortSlicesOnce()
+{
+    thread_local bool asked = false;
+    if (asked)
+        return;
+    asked = true;
+    askForShortSlices();
+}
+
+// Rests in short naps and answers the screen reader's calls before each one, so that a call arriving
+// meanwhile usually waits about one nap instead of the whole rest.
+void restAnsweringCalls(std::chrono::duration<double> rest)
+{
+    using namespace std::chrono;
+    constexpr duration<double> kNap = milliseconds(1);
+    const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(rest);
+    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
+        answerAccessibilityCalls();
+        std::this_thread::sleep_for(std::min<duration<double>>(kNap, end - now));
+    }
 }
 
 } // namespace
@@ -67,21 +92,12 @@
 
 void QtClock::pause(double seconds)
 {
-    thread_local const bool shortSlices = (askForShortSlices(), true);
-    (void)shortSlices;
-    using namespace std::chrono;
-    const duration<double> rest(seconds);
-    if (!accessibilityActive()) {
+    askForShortSlicesOnce();
+    const std::chrono::duration<double> rest(seconds);
+    if (accessibilityActive())
+        restAnsweringCalls(rest);
+    else
         std::this_thread::sleep_for(rest);
-        return;
-    }
-    // A reader listening gets its answers within a millisecond, while the step rests.
-    constexpr duration<double> kSlice = milliseconds(1);
-    const auto end = steady_clock::now() + duration_cast<steady_clock::duration>(rest);
-    for (auto now = steady_clock::now(); now < end; now = steady_clock::now()) {
-        answerAccessibilityCalls();
-        std::this_thread::sleep_for(std::min<duration<double>>(kSlice, end - now));
-    }
 }
 
 } // namespace tamrel
